The room correction tests give the left and right channels the same measured resonance, so both channels get the same correction. If the left and right filters were swapped, or one were used for both, the tests for installing, playing and restoring a correction would still pass. Please cover a room whose channels differ. Each channel should be shown to keep its own correction in NATURAL and SUPREME, in a new panel that restores the saved room, and in what AURA plays. A correction that fails verification should also be refused when only the right channel is at fault.

The weakness starts in `giveRoom`. It builds one `ChannelMeasurement` called `r`, fills `measuredDb` with an 8 dB bell around 400 Hz, and assigns that record to both `w.roomLeft` and `w.roomRight`. The only field that then differs is the right channel's `firstReflectionDelayMs`, which is set to zero. The magnitude curves the correction is designed from are therefore identical.

Identical measurements very probably give identical correction curves, and those give identical taps. A test that uses this room can say that a filter was installed, how long it is and whether it verified. It cannot say which channel the filter belongs to. A left/right swap anywhere between design, storage, restoration and convolution leaves every number the same.

The playback comparison shows this best. It convolves what DIRECT played on channel `c` with `taps[c]` and requires the largest difference from AURA's channel `c` to stay below 1e-4. That reads like a per-channel check, but while the two filters are equal, using `taps[1 - c]` would give the same result. The noise differs between the channels, so swapped audio would be noticed, but swapped filters would not.

The remedy is to let a test choose the height of the resonance in each channel. I give `giveRoom` two optional arguments that both default to 8.0, so a call with only the workspace produces the same measurements as today. The bell is computed once per frequency as a shape between 0 and 1, and each channel scales it by its own height.

I considered moving the right channel's resonance to another frequency instead. That would also separate the filters, but it brings in a curve these tests have never designed, and a 512 tap filter may follow it better or worse than the one at 400 Hz. A lower resonance at the same place and width is an easier version of a curve that already verifies, so the result depends on the channel assignment and not on the reach of the filter.

The numbers make the difference concrete. At index 41 of the 96 points, the frequency is about 394 Hz and the shape is about 0.998. Today both channels get about 7.99 dB there. With heights of 8 and 2, the left channel still gets about 7.99 dB and the right gets about 2.00 dB. Half an octave away from 400 Hz the shape is about 0.37, so the values are about 2.9 dB and 0.7 dB.

For the assertion I want something that follows from the room and does not depend on the design's exact strength. How far a resonance is cut depends on the authority and the mode, and I do not want to pin those figures here. What must hold is the order: the channel with the higher resonance is cut deeper at 400 Hz. Both a swap and a shared curve break a strict comparison.

The same order has to hold for the installed taps, because a correct curve is no help if the filters are crossed afterwards. A small helper evaluates the taps' frequency response at one frequency and returns its gain in dB, which needs `<complex>`. It uses the rate the filter was installed for, since the same taps mean different frequencies at different rates. The tap counts are asserted first, so an empty filter is reported as such and never reaches the logarithm.

The caller has to say which channel is the higher one. Deriving it from the workspace's own measurements would defeat the purpose in the restored panel: if saving or loading had exchanged the channels, the expectation would be exchanged with them and the check would pass. I also run the case both ways round, so code that always favours the left channel cannot satisfy it by accident.

A new case then installs NATURAL and SUPREME through `setCorrectionMode`, expecting 512 and 4096 taps, and checks the order each time. It saves the microphone and room profiles while SUPREME is active and builds a second panel on the same model. That panel must restore the room and the mode, and its own curves and filters must keep the order. The second panel lives inside the loop body, so it is gone before the next arrangement of the room is set up.

In the playback test I switch the room to 8 dB on the left and 2 dB on the right, and check the order right after installation. The comparison loop becomes a lambda that takes a channel and a filter, so the same calculation can be asked two questions. The channel through its own taps must still stay below 1e-4, which is the existing check with its existing limit.

The second question is whether the channel through the other channel's taps misses that limit. Without it, the first check could quietly lose its meaning again if someone made the channels equal. The two filters differ by a cut of some dB around 400 Hz, and on white noise that should leave a difference well above 1e-4, so the limit serves for both directions. Alignment and length are not touched, because both questions use the same captures.

The failed-verification test has a one-sided gap of its own: it writes -120 dB only into `w.roomLeft.correctionDb`. A verification that looked at the left channel alone would pass it. I spoil each channel in turn and call `designRoomCurves` before each round, so that only one channel is ever at fault. The right channel goes first, which leaves the left one spoiled at the end, and the part of the test that ticks the timer starts from the same state as before.

What these cases should pin down is ownership, not tuning. A later change to the strength of the correction should leave them alone as long as a higher resonance is cut deeper. Crossing the channels in the design, the profile, the installed taps or the convolver should make at least one of them fail. Tests that do not care about the difference keep calling `giveRoom` with the workspace alone.

@@ -12,27 +12,33 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 using namespace lumentide;
 using ui::AuraWorkspace;
 
 namespace
 {
-// A measured room with a broad resonance near 400 Hz, fully trusted.
-void giveRoom(AuraWorkspace& w)
+// A measured room with a broad resonance near 400 Hz, fully trusted. The resonance is 8 dB high in
+// both channels unless a test gives each channel its own height.
+void giveRoom(AuraWorkspace& w, double leftResonanceDb = 8.0, double rightResonanceDb = 8.0)
 {
     ui::ChannelMeasurement r;
+    auto rightDb = r.measuredDb;
     for (int i = 0; i < 96; ++i)
     {
         const double f = 20.0 * std::pow(1000.0, i / 95.0);
+        const double shape = std::exp(-std::pow(std::log2(f / 400.0) / 0.5, 2.0));
         r.frequency.push_back(f);
-        r.measuredDb.push_back(8.0 * std::exp(-std::pow(std::log2(f / 400.0) / 0.5, 2.0)));
+        r.measuredDb.push_back(leftResonanceDb * shape);
+        rightDb.push_back(rightResonanceDb * shape);
     }
     r.confidence = 0.8;
     r.firstReflectionDelayMs = 4.0;
     r.firstReflectionStrengthDb = -6.0;
     w.roomLeft = r;
     w.roomRight = r;
+    w.roomRight.measuredDb = rightDb;
     w.roomRight.firstReflectionDelayMs = 0.0;
     w.micReady = true;
     w.profileTrust = 0.9;
@@ -66,6 +72,39 @@
     w.captureWritePosition = capture.size();
     w.captureSampleRate = rate;
     w.finishRoomMeasurement();
+}
+
+// The gain of a filter's taps at one frequency, in dB.
+double firGainDb(const std::vector<float>& taps, double hz, double rate)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+    std::complex<double> sum;
+    for (size_t k = 0; k < taps.size(); ++k)
+        sum += static_cast<double>(taps[k]) * std::polar(1.0, -step * static_cast<double>(k));
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+// In a room whose resonance is higher in one channel, that channel's curve and its installed filter
+// cut 400 Hz deeper than the other's: channels swapped or shared on the way fail. The caller says
+// which channel is the higher one, as the panel's own measurements could be swapped too.
+void expectOwnCorrections(const AuraWorkspace& w, bool leftHigher, size_t tapCount)
+{
+    const double leftCurveDb = ui::correctionAt(w.roomLeft, 400.0);
+    const double rightCurveDb = ui::correctionAt(w.roomRight, 400.0);
+    ASSERT_EQ(w.installedFirLeft.size(), tapCount);
+    ASSERT_EQ(w.installedFirRight.size(), tapCount);
+    const double leftFirDb = firGainDb(w.installedFirLeft, 400.0, w.installedFirSampleRate);
+    const double rightFirDb = firGainDb(w.installedFirRight, 400.0, w.installedFirSampleRate);
+    if (leftHigher)
+    {
+        EXPECT_LT(leftCurveDb, rightCurveDb);
+        EXPECT_LT(leftFirDb, rightFirDb);
+    }
+    else
+    {
+        EXPECT_LT(rightCurveDb, leftCurveDb);
+        EXPECT_LT(rightFirDb, leftFirDb);
+    }
 }
 
 struct RoomCorrection : testing::Test
@@ -133,6 +172,37 @@
     EXPECT_FALSE(third.roomMeasured);
 }
 
+TEST_F(RoomCorrection, ChannelsThatDifferKeepTheirOwnCorrectionInBothModesAndInANewPanel)
+{
+    harness.buildWorkspace({harness.roomMicrophone(test::RoomDesign{})});
+    auto& w = *harness.workspace;
+    ui::ChannelMeasurement mic;
+    mic.snrDb = 30.0;
+    mic.confidence = 0.5;
+    mic.peak = 0.4;
+    for (const bool leftHigher : {true, false})
+    {
+        SCOPED_TRACE(leftHigher ? "left higher" : "right higher");
+        giveRoom(w, leftHigher ? 8.0 : 2.0, leftHigher ? 2.0 : 8.0);
+        for (const bool supreme : {false, true})
+        {
+            SCOPED_TRACE(supreme ? "SUPREME" : "NATURAL");
+            w.setCorrectionMode(supreme);
+            EXPECT_TRUE(w.firVerified) << w.workflowMessage();
+            expectOwnCorrections(w, leftHigher, supreme ? 4096u : 512u);
+        }
+
+        // Saved in SUPREME; a new panel restores each channel as its own.
+        w.saveMicProfile(mic, "/tmp/sweep.wav");
+        w.saveRoomProfile();
+        SCOPED_TRACE("restored");
+        AuraWorkspace second(*harness.model);
+        ASSERT_TRUE(second.roomMeasured);
+        EXPECT_TRUE(second.modeSupreme);
+        expectOwnCorrections(second, leftHigher, 4096u);
+    }
+}
+
 TEST_F(RoomCorrection, AProfileLargerThanAMeasurementIsRefusedAndKeptAsideBeforeTheNextSave)
 {
     harness.buildWorkspace({harness.roomMicrophone(test::RoomDesign{})});
@@ -186,15 +256,21 @@
     harness.buildWorkspaceWithoutMicrophones();
     auto& w = *harness.workspace;
     giveRoom(w);
-    // A stop band far deeper than a windowed filter reaches (no curve the design makes cuts so deep).
-    for (size_t i = 40; i < 60; ++i)
-        w.roomLeft.correctionDb[i] = -120.0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(w.verifyAndInstallCorrection());
-    const auto log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("AURA FIR VERIFY: FAIL  L="), std::string::npos) << log;
-    EXPECT_FALSE(harness.model->player.roomFir.active.load());
-    EXPECT_EQ(w.installedFirSampleRate, 0.0);
+    // A stop band far deeper than a windowed filter reaches (no curve the design makes cuts so deep),
+    // in one channel at a time: either alone is refused. The left one stays so for the ticks below.
+    for (auto* channel : {&w.roomRight, &w.roomLeft})
+    {
+        SCOPED_TRACE(channel == &w.roomLeft ? "left" : "right");
+        w.designRoomCurves();
+        for (size_t i = 40; i < 60; ++i)
+            channel->correctionDb[i] = -120.0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w.verifyAndInstallCorrection());
+        const auto log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("AURA FIR VERIFY: FAIL  L="), std::string::npos) << log;
+        EXPECT_FALSE(harness.model->player.roomFir.active.load());
+        EXPECT_EQ(w.installedFirSampleRate, 0.0);
+    }
 
     auto& model = *harness.model;
     const auto track = harness.toneFile("tone.wav", 30.0);
@@ -346,9 +422,10 @@
     auto& w = *harness.workspace;
     auto& model = *harness.model;
     w.stopTimer();
-    giveRoom(w);
+    giveRoom(w, 8.0, 2.0); // channels that differ, so that swapped filters show in what plays
     model.setPlaybackMode(AURA);
     ASSERT_TRUE(w.verifyAndInstallCorrection());
+    expectOwnCorrections(w, true, 512u);
     w.timerCallback();
     EXPECT_EQ(w.state, AuraWorkspace::CorrectionAuthorized) << "nothing plays";
 
@@ -408,17 +485,23 @@
     const size_t auraFirst = size_t(start);
     const size_t length = std::min({aura[0].size() - auraFirst, direct[0].size() - first, size_t(9600)});
     ASSERT_GT(length, size_t(4096)) << "the track reached the endpoint";
-    for (size_t c = 0; c < 2; ++c)
+    // The largest difference between what AURA played on a channel and DIRECT's through a filter.
+    const auto worstError = [&](size_t c, const std::vector<float>& filter)
     {
         double worst = 0.0;
         for (size_t n = 0; n < length; ++n)
         {
             double expected = 0.0;
-            for (size_t k = 0; k < taps[c]->size() && k + 256 <= n; ++k)
-                expected += static_cast<double>((*taps[c])[k]) * direct[c][first + n - 256 - k];
+            for (size_t k = 0; k < filter.size() && k + 256 <= n; ++k)
+                expected += static_cast<double>(filter[k]) * direct[c][first + n - 256 - k];
             worst = std::max(worst, std::abs(expected - aura[c][auraFirst + n]));
         }
-        EXPECT_LT(worst, 1e-4) << "channel " << c;
+        return worst;
+    };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT(worstError(c, *taps[c]), 1e-4) << "channel " << c;
+        EXPECT_GT(worstError(c, *taps[1 - c]), 1e-4) << "channel " << c << " through the other channel's taps";
     }
 }
 
